The install page tests are hard to read when they fail. One test covers the golden pages, the Android explanation and several different profile notes, and the release notes test also checks the whole page. Some cases also check less than their comments say: an Android record with profile keys is only checked for the device note, and no case puts markup into the fields other than name, version, icon and description. Each behaviour should fail under its own name, these cases should be covered, and no existing check may be lost or weakened.

TellsTestersWhatTheProfileAllows does several jobs. It compares three pages with their stored files, checks an Android build viewed on an iPhone, and then goes through ad hoc, singular, enterprise and Android profile cases. The EXPECT macros do not stop at a failure, so nothing is hidden, but every failure is reported under the same test name. A whitespace change in a golden page therefore appears as a failure about profiles, which points the reader to the wrong place first.

The local variables add to the problem. The adHoc record is built with a count of "12", later changed to "1", and then copied into the Android record. Someone reading the Android check has to trace that history to know which keys it carries. The html variable is reused in the same way. Splitting the test is worthwhile only if each piece can build its own input in a line or two.

So I start with the helpers. adHocRecord returns the fixed record with the kind "ad-hoc", the expiry "2026-05-03" and the count "12". The date 1 April 2026 becomes a constant in the anonymous namespace, still called april, because several tests need a day before that expiry. A gtest fixture class would also work, but the file already uses free functions such as record and page, and two more functions fit that style better than a class whose members every test would inherit.

I also separate filling an InstallPageContent from rendering it. Today page does both, so a test that wants to change something after the URLs are set has to build the structure by hand. With content returning the structure and a one-argument page rendering it, the existing page(app, viewer, today) calls keep their form and their result. The golden comparisons depend on that, since they are byte for byte and rely on the null date as the default.

The existing names stay on the tests that keep their subject. TellsTestersWhatTheProfileAllows keeps the ad hoc notes, and OnlyWebLinksBecomeMarkup keeps the table of notes. The other behaviours get new names. This way a person who runs one of the old names still gets the part that the name describes.

Within the ad hoc test I tighten the two expiry wordings. At present the page for 4 May 2026 must contain "Expired on 3 May 2026: the app no longer opens.", but a page showing that sentence and "Expires on" together would pass. The comment says that one wording appears instead of the other, so I check both directions: the April page has no "Expired on", and the May page has no "Expires on". I leave the expiry day itself alone, because the present checks do not say which wording it should give.

The singular case gets similar treatment. With a count of "1" the page must still contain "the one registered device.", and now it must not also contain "registered devices.</p>", which is how the plural note ends. I match that ending rather than the bare words, so the check concerns the note and not some other sentence on the page.

The enterprise case has a weak spot. Its record has the expiry "not a date", and the check is that no expiry note appears, but that result could equally come from the enterprise kind. I keep the case with both of its checks and add an ad hoc record with the same bad expiry. That record must still show "the 12 registered devices" and must have no element with the id expiry, so there the missing note can be put down to the date. The enterprise record also sets no device count, so I word the comment around missing values and do not claim that the kind alone hides the device note.

For Android, the comment says that profile keys sent anyway are not shown, yet only "registered device" is looked for. The record copied from adHoc also carries the expiry "2026-05-03". A page that dropped the device note but still printed an expiry paragraph would pass today. Under the new test the same page fails, because the id expiry must be absent as well. The count becomes "12" instead of "1", which does not weaken the check, since "registered device" is a substring of both wordings. I expect the renderer to skip both notes together for Android, as the profile fields are documented as iOS only.

Markup in record values is the largest addition. The renderer's contract is that every value taken from the record is escaped, so a table of member pointers can go through all the text fields of Zapp. For each field and each of the three viewer platforms, the test sets that one field to "<x-mark>" and requires that "<x-mark" does not occur in the page. If appsize were written raw, the page would contain the mark and the failure would carry the trace appsize and the platform name. A correctly escaped value gives "&lt;x-mark&gt;", which does not match.

This test needs some care with its input. The page and install URLs are derived from the appid in content, so I build the content from the ordinary id first and set the field afterwards. Otherwise the appid row would also put the mark into two values that do not come straight from the record. The starting record is the ad hoc one, so the profile fields have a reason to be used. A field that the page does not show passes trivially, and that is acceptable: the row starts to matter on the day someone displays it.

The platform test gains two small checks. It compares platformName with "other" for desktop agents, but it never looks at the other two names. Install records store these strings, so I state "ios" and "android" directly beside the counts of 15 and 13. Going through the agents again by name would repeat the classification without adding anything.

For the release notes, the long emoji text moves into a helper because two tests now need it. The table gains an empty text and a text that already contains entities. For "already escaped: &lt;b&gt; and &amp;lt;" the reader must see exactly those characters, so the HTML has to carry "&amp;lt;b&amp;gt;" for the first part. An implementation that left existing entities alone would show "<b>" to the reader instead. A separate test requires releaseNotesSection to be empty for empty notes, which is what its declaration promises.

The page half of that test becomes HoldsTheReleaseNotesWhole. It now renders through page with the fixed record instead of a hand-filled structure, and the viewer is still Other. Both renderings differ only in appdescription, so the comparison of script and div counts keeps its meaning, and so does the check that the long text ends directly before the closing tags. All the additions follow from comments and declarations that already describe the behaviour, so I expect them to hold without any change to the renderer, but the whole suite still has to be run to confirm that.

@@ -30,9 +30,21 @@
     return app;
 }
 
-// Renders with a stub QR SVG, so the golden files do not depend on the code generator. The default
-// today is a null QDate, which the golden pages are rendered with.
-QString page(const Zapp& app, ViewerPlatform viewer, const QDate& today = {}) {
+// The fixed record with an ad hoc profile that twelve devices are registered in.
+Zapp adHocRecord(const QString& appid) {
+    Zapp app = record(appid);
+    app.profileKind = "ad-hoc";
+    app.profileExpiry = "2026-05-03";
+    app.provisionedDevices = "12";
+    return app;
+}
+
+// A day before the ad hoc record's expiry.
+const QDate april(2026, 4, 1);
+
+// What a page is rendered from. The QR SVG is a stub, so the golden files do not depend on the code
+// generator. The default today is a null QDate, which the golden pages are rendered with.
+InstallPageContent content(const Zapp& app, ViewerPlatform viewer, const QDate& today = {}) {
     InstallPageContent c;
     c.today = today;
     c.app = app;
@@ -40,7 +52,15 @@
     c.installUrl = c.pageUrl + "/install";
     c.qrSvg = "<svg id=\"code\"></svg>";
     c.viewer = viewer;
+    return c;
+}
+
+QString page(const InstallPageContent& c) {
     return QString::fromUtf8(renderInstallPage(c));
+}
+
+QString page(const Zapp& app, ViewerPlatform viewer, const QDate& today = {}) {
+    return page(content(app, viewer, today));
 }
 
 // Reads a JSON array of agent strings from the test data under "ua/". An entry that is not a
@@ -52,6 +72,11 @@
              .array())
         out << v.toString();
     return out;
+}
+
+// 4000 four-byte UTF-8 characters, each two UTF-16 units: notes that are long and non-ASCII.
+QString longNotes() {
+    return QString::fromUtf8("🚀").repeated(4000);
 }
 
 } // namespace
@@ -73,8 +98,8 @@
     EXPECT_EQ(QRCode::DetectQRCodes(image), QStringList{url});
 }
 
-TEST(InstallPage, TellsTestersWhatTheProfileAllows) {
-    // A record without the profile keys renders exactly as before the page knew of them.
+// A record without the profile keys renders exactly as before the page knew of them.
+TEST(InstallPage, RecordsWithoutAProfileRenderTheGoldenPages) {
     const struct {
         const char* id;
         ViewerPlatform viewer;
@@ -89,43 +114,62 @@
         EXPECT_EQ(page(record(QLatin1String(c.id)), c.viewer).toUtf8(),
                   testsupport::readFile(testsupport::dataPath(QLatin1String(c.file))))
             << c.file;
-    // An Android build seen on an iPhone: no button that cannot work there.
+}
+
+// An Android build seen on an iPhone: an explanation, and no button that cannot work there.
+TEST(InstallPage, AndroidBuildOnAniPhoneIsExplained) {
     const QString elsewhere = page(record("abcDEF1234__android"), ViewerPlatform::iOS);
-    // An Android build viewed on iOS shows an explanation instead of the install button.
     EXPECT_FALSE(elsewhere.contains("id=\"install\""));
     EXPECT_TRUE(elsewhere.contains("This is an Android app."));
-
-    Zapp adHoc = record("abcDEF1234");
-    adHoc.profileKind = "ad-hoc";
-    adHoc.profileExpiry = "2026-05-03";
-    adHoc.provisionedDevices = "12";
+}
+
+TEST(InstallPage, TellsTestersWhatTheProfileAllows) {
+    const Zapp adHoc = adHocRecord("abcDEF1234");
     // 1 April 2026 falls before the expiry of 2026-05-03, so the note says "Expires on". With
     // today set to 4 May, it says "Expired on" instead.
-    const QDate april(2026, 4, 1);
-    QString html = page(adHoc, ViewerPlatform::iOS, april);
+    const QString html = page(adHoc, ViewerPlatform::iOS, april);
     EXPECT_TRUE(
         html.contains("<p class=\"note\" id=\"devices\">Installs only on the 12 registered devices.</p>"));
     EXPECT_TRUE(html.contains("<p class=\"note\" id=\"expiry\">Expires on 3 May 2026.</p>"));
     // The device count is also shown to viewers that are neither iOS nor Android.
     EXPECT_TRUE(page(adHoc, ViewerPlatform::Other, april).contains("the 12 registered devices"));
-    EXPECT_TRUE(page(adHoc, ViewerPlatform::iOS, QDate(2026, 5, 4))
-                    .contains("Expired on 3 May 2026: the app no longer opens."));
-
-    // A count of one switches the note to the singular wording.
+    EXPECT_FALSE(html.contains("Expired on"));
+    const QString lapsed = page(adHoc, ViewerPlatform::iOS, QDate(2026, 5, 4));
+    EXPECT_TRUE(lapsed.contains("Expired on 3 May 2026: the app no longer opens."));
+    EXPECT_FALSE(lapsed.contains("Expires on"));
+}
+
+// A count of one switches the note to the singular wording.
+TEST(InstallPage, OneRegisteredDeviceIsSingular) {
+    Zapp adHoc = adHocRecord("abcDEF1234");
     adHoc.provisionedDevices = "1";
-    EXPECT_TRUE(page(adHoc, ViewerPlatform::iOS, april).contains("the one registered device."));
+    const QString html = page(adHoc, ViewerPlatform::iOS, april);
+    EXPECT_TRUE(html.contains("the one registered device."));
+    EXPECT_FALSE(html.contains("registered devices.</p>"));
+}
+
+// Without a device count there is no device note, and an expiry that is not a date gives no
+// expiry note.
+TEST(InstallPage, LeavesOutNotesWithoutAUsableValue) {
     Zapp enterprise = record("abcDEF1234");
     enterprise.profileKind = "enterprise";
-    // An enterprise kind hides the device note, and an expiry that is not a date hides the expiry
-    // note.
     enterprise.profileExpiry = "not a date";
-    html = page(enterprise, ViewerPlatform::iOS, april);
+    QString html = page(enterprise, ViewerPlatform::iOS, april);
     EXPECT_FALSE(html.contains("id=\"devices\""));
     EXPECT_FALSE(html.contains("id=\"expiry\""));
-    // Android records never carry a profile; keys sent anyway are not shown.
-    Zapp android = adHoc;
-    android.appid += "__android";
-    EXPECT_FALSE(page(android, ViewerPlatform::Android, april).contains("registered device"));
+    // The bad date takes only its own note away.
+    Zapp adHoc = adHocRecord("abcDEF1234");
+    adHoc.profileExpiry = "not a date";
+    html = page(adHoc, ViewerPlatform::iOS, april);
+    EXPECT_TRUE(html.contains("the 12 registered devices"));
+    EXPECT_FALSE(html.contains("id=\"expiry\""));
+}
+
+// Android records never carry a profile; keys sent anyway are not shown.
+TEST(InstallPage, AndroidPagesShowNoProfileNotes) {
+    const QString html = page(adHocRecord("abcDEF1234__android"), ViewerPlatform::Android, april);
+    EXPECT_FALSE(html.contains("registered device"));
+    EXPECT_FALSE(html.contains("id=\"expiry\""));
 }
 
 TEST(InstallPage, EscapesEveryRecordValue) {
@@ -143,6 +187,32 @@
     app.appicon = "https://cdn.example/icon.png?a=1&b=2";
     // A web icon URL is kept, but its "&" is escaped inside the attribute.
     EXPECT_TRUE(page(app, ViewerPlatform::iOS).contains("src=\"https://cdn.example/icon.png?a=1&amp;b=2\""));
+}
+
+// Markup in any one field of the record stays text on the page, whoever views it.
+TEST(InstallPage, NoRecordFieldAddsMarkup) {
+    const struct {
+        const char* name;
+        QString Zapp::*field;
+    } fields[] = {
+        {"userid", &Zapp::userid}, {"appname", &Zapp::appname}, {"appicon", &Zapp::appicon},
+        {"appversion", &Zapp::appversion}, {"appurl", &Zapp::appurl}, {"appid", &Zapp::appid},
+        {"appdate", &Zapp::appdate}, {"appsize", &Zapp::appsize}, {"appMinOS", &Zapp::appMinOS},
+        {"qrLink", &Zapp::qrLink}, {"appdescription", &Zapp::appdescription},
+        {"profileKind", &Zapp::profileKind}, {"profileExpiry", &Zapp::profileExpiry},
+        {"provisionedDevices", &Zapp::provisionedDevices},
+        {"provisionedDeviceIds", &Zapp::provisionedDeviceIds},
+        {"bundleID", &Zapp::bundleID}, {"latestUrl", &Zapp::latestUrl}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const ViewerPlatform viewer :
+             {ViewerPlatform::iOS, ViewerPlatform::Android, ViewerPlatform::Other}) {
+            // The field is set after the page's URLs are made, so the mark is in that field alone.
+            InstallPageContent c = content(adHocRecord("abcDEF1234"), viewer, april);
+            c.app.*f.field = "<x-mark>";
+            EXPECT_FALSE(page(c).contains("<x-mark")) << platformName(viewer).toStdString();
+        }
+    }
 }
 
 TEST(InstallPage, ClassifiesRealAgentsByPlatform) {
@@ -158,6 +228,9 @@
     }
     EXPECT_EQ(ios, 15);
     EXPECT_EQ(android, 13);
+    // Install records store these names.
+    EXPECT_EQ(platformName(ViewerPlatform::iOS), "ios");
+    EXPECT_EQ(platformName(ViewerPlatform::Android), "android");
     const QStringList desktop = agents("top-user-agents_desktop.json");
     // Asserting the count first means an empty or unreadable file cannot make the loop below pass
     // vacuously.
@@ -174,9 +247,6 @@
 // Every "<" of the notes' HTML opens one of our links, every link is http or https, and the text
 // a reader sees is the text written (line breaks kept, control characters dropped).
 TEST(ReleaseNotes, OnlyWebLinksBecomeMarkup) {
-    // This is 4000 four-byte UTF-8 characters, each two UTF-16 units, so the input is long and
-    // non-ASCII.
-    const QString emoji = QString::fromUtf8("🚀").repeated(4000);
     const struct {
         QString notes;
         QStringList links;
@@ -190,7 +260,9 @@
         {"https://x.test/\"><script>alert(1)</script> javascript:x//https://w.test/'onload",
          {"https://x.test/", "https://w.test/"}},
         {"line 1\r\nline 2\rline 3\x01\x7f\tend", {}},
-        {emoji, {}},
+        {"already escaped: &lt;b&gt; and &amp;lt;", {}},
+        {"", {}},
+        {longNotes(), {}},
     };
     // Matches only the exact anchor form the notes emit, or its closing tag. Group 1 captures the
     // href of an opening tag.
@@ -220,19 +292,23 @@
             rest.replace(QLatin1String(entity).chopped(1), QLatin1String(entity).right(1));
         EXPECT_EQ(rest, expected);
     }
-    // On the page: the notes' block holds them whole, and the page's own markup is what it was.
-    Zapp app;
-    app.appid = "page000001";
-    InstallPageContent content;
-    content.app = app;
+}
+
+TEST(ReleaseNotes, AppWithoutNotesHasNoBlock) {
+    EXPECT_TRUE(releaseNotesSection("").isEmpty());
+}
+
+// On the page: the notes' block holds them whole, and the page's own markup is what it was.
+TEST(InstallPage, HoldsTheReleaseNotesWhole) {
+    Zapp app = record("page000001");
     // Renders the page with no description, as the baseline for counting the page's own markup.
-    const QString plain = QString::fromUtf8(renderInstallPage(content));
-    content.app.appdescription = "</p></div><script>x</script>\n" + emoji;
-    const QString noted = QString::fromUtf8(renderInstallPage(content));
+    const QString plain = page(app, ViewerPlatform::Other);
+    app.appdescription = "</p></div><script>x</script>\n" + longNotes();
+    const QString noted = page(app, ViewerPlatform::Other);
     EXPECT_EQ(noted.count("<script"), plain.count("<script"));
     // The notes block adds exactly one div of its own. The escaped closing tags in the notes add
     // none.
     EXPECT_EQ(noted.count("</div>"), plain.count("</div>") + 1);
     // The notes text ends directly before the block's own closing tags.
-    EXPECT_TRUE(noted.contains("\n" + emoji + "</p></div>"));
-}
+    EXPECT_TRUE(noted.contains("\n" + longNotes() + "</p></div>"));
+}
